Hyphenation puts some cuts in the wrong place. When an h stands just before a consonant pair such as pl or br, the h, and any ch, th or sh it belongs to, is pulled into the next syllable, so "birthplaces" can be cut as "bir-thplaces". It should be cut as "birth-places". Words such as "arthritis", where th really does open the syllable with the r, must keep their present cuts.

The rules for what opens a syllable, and for the punctuation around a word, are also tangled together. Please make them readable one by one, without moving other cuts.

The wrong cut comes from the way previousBoundary moves its index b back from the first vowel of a group. It applies a sequence of decrements, and each later rule starts from whatever b the earlier rule has left. The first rule handles l, n and r: if the letter before one of them forms a known pair with it, b goes back by 2, otherwise by 1. The second rule then looks for an h directly before the new b, and takes ch, sch, ph, sh, th or wh with it.

Running the second rule after the first is right when only one letter has been taken. In "arthritis" the r is not in a pair with the h, so b goes back by 1, the h is then found, and the t joins it. The syllable opens with "thr", which is what we want. The same route handles "schr", where four letters go with the vowel.

It is wrong when the first rule has already taken a full pair. In that case the h before the pair belongs to the end of the previous syllable, because no syllable opens with "thpl", "shbr" or "hbl". The present code does not tell the two cases apart: clusterRule is set to true in both, and the h test never consults it. The comment above the h rule says that these groups stay with the following vowel, but here a pair stands between the group and the vowel.

Take "birthplaces", counting positions from 0. The first call finds the e at 9 and gives the boundary 8, so the entry at 7 is flagged. The second call finds the a at 7, sees "pl" and moves b to 5. It then finds the h at 4 with the t at 3, and moves b to 3. The entry at 2 is flagged, which is the cut "bir-thplaces". The third call reaches the start of the word, so found ends at 2, and found + 1 meets the minimum of 3.

With the new rules the first call is unchanged, since c is neither l, n, r nor h and goes alone with the e. In the second call the pair "pl" ends the search at once, so the boundary is 5 and the entry at 4 is flagged. The third call starts from 5 instead of 3, walks back over h, t and r, and finds the same i at position 1. The flags are therefore at 4 and 7 instead of 2 and 7, and the number of boundaries found is the same.

The smallest repair would be one more condition on the h test. I don't want to stop there, because the mistake is easy to make precisely while b is both the result and the input of the next rule. I would rather compute how many letters open the syllable and subtract that number once. The function onsetLength gives this number from the letters alone, so each rule can be read without following the index through the others.

The pairs themselves become a small table: l with "bcfgp", n with "g", r with "bcdfgptv". These are the same sets as in the present branches. A pair returns 2 immediately. An l, n or r without a partner counts 1 plus whatever hOnsetLength finds before it. Every other letter goes straight to hOnsetLength, and previousBoundary keeps the fallback that a single consonant opens the syllable alone.

The letters are handed over nearest first, in an array of at most MAX_ONSET, which is 4. That is enough because the longest group the rules can take is "schr": one letter for the r and three for "sch". Since lower and letterClass are members declared in the header, previousBoundary fills the array through lower, and the rule functions need no access to the list.

The start of the word needs care. Today the l, n, r rule only applies when b is at least 2, and the h rule only when b is above 1. Both limits carry over as count being at least 2. For "hla" the present code takes only the l and stops at 1, because the h at position 0 is not examined. The new code gives 1 + 0, which leads to the same boundary. I keep this as it is, because the position of that boundary decides whether markSyllables counts it.

One consequence for the count deserves a mention. If a quoted string of letters itself began with h and a pair, the boundary would now fall after the h instead of at the start of the letters, so it would be counted in found. That needs a spelling like "hbra" behind a quote, which is hardly a word, so I accept it. In ordinary words there is a vowel before the h, and the boundary is counted both before and after.

In markSyllables the search for the letters inside the punctuation is four loops in a row, with lead and trail set between them. I move this to findLetters, which strips punctuation from both ends, notes whether there was any, and then strips spaces from both ends. Doing both ends together does not change the result. A punctuation loop stops at a space, so the spaces removed at the front cannot affect how much punctuation goes at the back.

The condition for marking can also be simpler. Today the first boundary has its own case, and later ones are marked when found is at least 1, or at least 2 with trailing punctuation. Without trailing punctuation this means that every boundary is marked: found could only still be 0 on a later call if the first boundary were at the start of the letters, and then no vowel is left before it. So the condition becomes: no trailing punctuation, or found of at least 2. The present comment says that the last two syllables stay together, whereas the condition leaves two boundaries unmarked, which keeps three syllables together. I correct the comment and leave the behaviour alone.

The class look-up moves into a small inline helper, classOf, which the walk in previousBoundary, findLetters and letterClass share. The walk goes over a word letter by letter, so it should remain a plain table access through a pointer, and it does. The signatures of previousBoundary and markSyllables stay as they are. The word cutting code calls markSyllables and then asks lastCutWithin for the best flagged entry, so it picks up the corrected flags without any change of its own.

A test should pin down "birthplaces" with flags at 4 and 7 and no others, and "toothbrushes" with its first cut after "tooth" instead of after "too". Beside them, "arthritis" should keep its only cut, the one before "tis", so that nobody later disables the h rule after a lone r. One word with a closing comma and one with an opening quote are worth adding too, because the punctuation handling is rewritten and is meant to give the same cuts as today.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// Double-byte characters take the class of their low byte.
+inline int32_t classOf(const CharMetrics& m)
+{
+    return foundation::charLetterClass(static_cast<uint8_t>(m.value));
+}
+
+// Where the letters of a word lie, inside the punctuation and the spaces at
+// its sides.
+struct LetterSpan {
+    uint32_t start;
+    uint32_t end;
+    bool lead;  // the word begins with punctuation
+    bool trail; // the word ends with punctuation
+};
+
+LetterSpan findLetters(const CharMetrics* e, uint32_t n)
+{
+    LetterSpan span = {0, n, false, false};
+    auto strip = [e, &span](int32_t letterClass) {
+        while (span.start < span.end && classOf(e[span.start]) == letterClass)
+            ++span.start;
+        while (span.end > span.start && classOf(e[span.end - 1]) == letterClass)
+            --span.end;
+    };
+    strip(foundation::LETTER_CLASS_PUNCTUATION);
+    span.lead = span.start > 0;
+    span.trail = span.end < n;
+    strip(foundation::LETTER_CLASS_SPACE);
+    return span;
+}
+
 bool isOneOf(uint16_t c, const char* set)
 {
     for (; *set; ++set) {
@@ -17,6 +48,44 @@
             return true;
     }
     return false;
+}
+
+// The consonant pairs that open a syllable: last stands next to the vowel,
+// partners are the letters that may stand before it.
+struct OnsetPair {
+    uint16_t last;
+    const char* partners;
+};
+constexpr OnsetPair ONSET_PAIRS[] = {{'l', "bcfgp"}, {'n', "g"}, {'r', "bcdfgptv"}};
+
+// The most letters the rules below take: "schr".
+constexpr uint32_t MAX_ONSET = 4;
+
+// Both rules are given lower-case letters in reverse, the nearest first, and
+// answer how many of them open the syllable; 0 when the rule says nothing.
+
+// ch, sch, ph, sh, th and wh stay together, any other h goes alone.
+uint32_t hOnsetLength(const uint16_t* before, uint32_t count)
+{
+    if (count < 2 || before[0] != 'h')
+        return 0;
+    if (before[1] == 'c')
+        return count >= 3 && before[2] == 's' ? 3 : 2;
+    return isOneOf(before[1], "pstw") ? 2 : 1;
+}
+
+uint32_t onsetLength(const uint16_t* before, uint32_t count)
+{
+    for (const OnsetPair& pair : ONSET_PAIRS) {
+        if (count < 2 || before[0] != pair.last)
+            continue;
+        // A full pair opens the syllable: an h before it ends the last one
+        // (birth-places). A lone l, n or r may follow an h (ar-thritis).
+        if (isOneOf(before[1], pair.partners))
+            return 2;
+        return 1 + hOnsetLength(before + 1, count - 1);
+    }
+    return hOnsetLength(before, count);
 }
 
 } // namespace
@@ -96,7 +165,7 @@
 // Asked for every character of a word: inline, they are a table look-up.
 inline int32_t CharMetricsList::letterClass(uint32_t i) const
 {
-    return foundation::charLetterClass(static_cast<uint8_t>(entries_[i].value));
+    return classOf(entries_[i]);
 }
 
 inline uint16_t CharMetricsList::lower(uint32_t i) const
@@ -143,44 +212,23 @@
     // the class looked up inline.
     const CharMetrics* const first = entries_.get();
     const CharMetrics* p = first + end;
-    while (p > first && foundation::charLetterClass(static_cast<uint8_t>(p[-1].value)) ==
-                            foundation::LETTER_CLASS_CONSONANT)
+    while (p > first && classOf(p[-1]) == foundation::LETTER_CLASS_CONSONANT)
         --p;
     const CharMetrics* const afterVowels = p;
-    while (p > first &&
-           foundation::charLetterClass(static_cast<uint8_t>(p[-1].value)) == foundation::LETTER_CLASS_VOWEL)
+    while (p > first && classOf(p[-1]) == foundation::LETTER_CLASS_VOWEL)
         --p;
     if (p == afterVowels)
         return false;
     uint32_t b = static_cast<uint32_t>(p - first); // the first vowel of the group
-    bool clusterRule = false;
-    if (b >= 2) {
-        const uint16_t c1 = lower(b - 2);
-        const uint16_t c2 = lower(b - 1);
-        if (c2 == 'l') {
-            b -= isOneOf(c1, "bcfgp") ? 2 : 1;
-            clusterRule = true;
-        } else if (c2 == 'n') {
-            b -= c1 == 'g' ? 2 : 1;
-            clusterRule = true;
-        } else if (c2 == 'r') {
-            b -= isOneOf(c1, "bcdfgptv") ? 2 : 1;
-            clusterRule = true;
-        }
-    }
-    // ch, sch, ph, sh, th and wh stay with the following vowel.
-    if (b > 1 && lower(b - 1) == 'h') {
-        const uint16_t c1 = lower(b - 2);
-        if (c1 == 'c')
-            b -= (b >= 3 && lower(b - 3) == 's') ? 3 : 2;
-        else if (isOneOf(c1, "pstw"))
-            b -= 2;
-        else
-            b -= 1;
-        clusterRule = true;
-    }
-    if (!clusterRule && b > 0 && letterClass(b - 1) == foundation::LETTER_CLASS_CONSONANT)
-        --b;
+    uint16_t before[MAX_ONSET] = {};
+    const uint32_t count = std::min(b, MAX_ONSET);
+    for (uint32_t i = 0; i < count; ++i)
+        before[i] = lower(b - 1 - i);
+    uint32_t onset = onsetLength(before, count);
+    // Where no rule speaks, one consonant goes with the vowel.
+    if (onset == 0 && b > 0 && letterClass(b - 1) == foundation::LETTER_CLASS_CONSONANT)
+        onset = 1;
+    b -= onset;
     if (mark && b > 0) {
         entries_[b - 1].breakAfter = 1;
         flagged_ = true;
@@ -194,33 +242,22 @@
     if (mode != 1 && mode != 2)
         return false;
     const uint32_t n = size();
-    uint32_t start = 0;
-    while (start < n && letterClass(start) == foundation::LETTER_CLASS_PUNCTUATION)
-        ++start;
-    const bool lead = start > 0;
-    while (start < n && letterClass(start) == foundation::LETTER_CLASS_SPACE)
-        ++start;
-    uint32_t end = n;
-    while (end > start && letterClass(end - 1) == foundation::LETTER_CLASS_PUNCTUATION)
-        --end;
-    const bool trail = end < n;
-    while (end > start && letterClass(end - 1) == foundation::LETTER_CLASS_SPACE)
-        --end;
+    const LetterSpan word = findLetters(entries_.get(), n);
 
     // Three syllables at least, one more for punctuation on each side, so
     // that a cut never leaves a fragment beside a quote or a comma.
-    const uint32_t minimum = 3 + (lead ? 1 : 0) + (trail ? 1 : 0);
+    const uint32_t minimum = 3 + (word.lead ? 1 : 0) + (word.trail ? 1 : 0);
     uint32_t found = 0;
-    uint32_t boundary = end;
-    for (bool first = true; boundary > 0; first = false) {
-        // Before trailing punctuation the last two syllables stay together:
-        // the boundaries found before this one are counted, not this one.
-        const bool mark = first ? !trail : found >= 1 + (trail ? 1u : 0u);
+    uint32_t boundary = word.end;
+    while (boundary > 0) {
+        // Before trailing punctuation the last two boundaries are counted
+        // but not marked.
+        const bool mark = !word.trail || found >= 2;
         if (!previousBoundary(boundary, mark, boundary))
             break;
         // A boundary at the start of the letters divides nothing: one per
         // vowel group remains, so the count is the word's syllables.
-        if (boundary > start)
+        if (boundary > word.start)
             ++found;
     }
     if (found + 1 < minimum) {
@@ -232,7 +269,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (!entries_[i].breakAfter)
             continue;
-        if ((lead && firstFlag) || i < 2)
+        // No cut beside leading punctuation, nor after a single character.
+        if ((word.lead && firstFlag) || i < 2)
             entries_[i].breakAfter = 0;
         else
             any = true;
